When a check of the waiting-schedule end-to-end test fails, its message can leave out the recorded requests, the scheduled time and when the pass ended. Make failed schedule and request checks report these alongside the service log, so that one failed run is enough to diagnose.

The test searches two parts of the script's output, `requests` and `log`, but its failure messages differ in what they carry. The checks on `log`, apart from the one for `PollingIntervalInMinutes=`, print only `log`. The checks in the state loop print only `state`, and the virtual media check prints only the fixed text "no baseline inserted". That text is also awkward, because it appears exactly when a matching request was found. The script keeps `$when` to itself as well, so even the full output states the scheduled time only where the service logs it, and does not state when `first_pass` returned. These times matter here, because the test is about a schedule whose time has come.

I want the script to print both times on one line once `first_pass` is back, and then the stored `.Schedule` object as compact JSON. Today only `ScheduleStatus` is pulled out of that object, so a wrong status comes without the rest of the schedule that was stored. Both additions are plain `echo` lines ahead of the `==requests` marker, so they stay out of `requests` and `log`, and neither contains the `status=Waiting` or `request=Scheduled` line that the test looks for.

On the C++ side, I use `out` in the messages, as the neighbouring status checks already do. Printing only `requests` in the loop would be shorter, but an unexpected `Staging` request is best read next to the log that explains it. The cost is a long message, repeated if several checks fail, which is acceptable for a test that starts a whole service. `state` stays at the front of its message so that the offending value is seen first.

Suppose a recorded request holds `"RequestStatus":"Staging"`. At present the custom message is just `Staging`. With the new lines it is `Staging` followed by the times, the stored schedule, the requests and the log. If no request matches, the check passes as before. The conditions themselves do not change, so the same runs pass and fail. If the settings hold no schedule, `jq` prints `null`, which is itself a useful answer.

@@ -22,6 +22,8 @@
 ctl redfish-tarvel put baseline '{"ApplianceUri":"https://tarvel.example/","InstallType":"FirmwareOnly","BaselineUri":"https://depot.example/vrk.iso","ForceInstall":false,"EnableQmxQueuedUpdates":true,"InstallState":{"State":"Scheduled"},"InstallSchedule":{"DateTime":"'"$when"'","ScheduleOptions":"StageImmediately"}}' > /dev/null
 ctl redfish-log clear > /dev/null
 first_pass
+echo "scheduled for $when, pass done at $(date -u +%Y-%m-%dT%H:%M:%SZ)"
+echo "schedule=$(jq -c .Schedule /opt/zuv/vital/CZUVSettingsData.json)"
 echo "status=$(jq -r .Schedule.ScheduleStatus /opt/zuv/vital/CZUVSettingsData.json)"
 echo "request=$(jq -r .RequestStatus /opt/zuv/vital/CZUVSettingsData.json)"
 echo "==requests"; ctl redfish-log
@@ -47,19 +49,22 @@
     const std::string log = part(out, "==log\n", "");
     ASSERT_NE(std::string::npos, log.find("PollingIntervalInMinutes=")) << out;
     // The schedule was taken over as waiting: the service had one to run.
-    EXPECT_NE(std::string::npos, log.find("Schedule info available with Datetime=")) << log;
+    EXPECT_NE(std::string::npos, log.find("Schedule info available with Datetime=")) << out;
     EXPECT_NE(std::string::npos, out.find("status=Waiting\n")) << out;
     EXPECT_NE(std::string::npos, out.find("request=Scheduled\n")) << out;
 
-    EXPECT_EQ(std::string::npos, log.find("Schedule current State")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Performing schedule")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Staging in progress")) << log;
+    // The messages hold the whole output: the times, the requests and the log explain each other.
+    EXPECT_EQ(std::string::npos, log.find("Schedule current State")) << out;
+    EXPECT_EQ(std::string::npos, log.find("Performing schedule")) << out;
+    EXPECT_EQ(std::string::npos, log.find("Staging in progress")) << out;
     // A request line holds a body both as text and as JSON.
     for (const char *state : {"Staging", "Installing", "ScheduleFailed"}) {
-        EXPECT_EQ(std::string::npos, requests.find(std::string("\"RequestStatus\":\"") + state)) << state;
-        EXPECT_EQ(std::string::npos, requests.find(std::string("\\\"RequestStatus\\\":\\\"") + state)) << state;
+        EXPECT_EQ(std::string::npos, requests.find(std::string("\"RequestStatus\":\"") + state))
+            << state << "\n" << out;
+        EXPECT_EQ(std::string::npos, requests.find(std::string("\\\"RequestStatus\\\":\\\"") + state))
+            << state << "\n" << out;
     }
-    EXPECT_EQ(std::string::npos, requests.find("virtualmedia/2/Actions")) << "no baseline inserted";
+    EXPECT_EQ(std::string::npos, requests.find("virtualmedia/2/Actions")) << "a baseline was inserted\n" << out;
 }
 
 } // namespace
